The status-bar tests start from figures that carry a limit for the month alone, so nothing in that start shows how day, month and total limits act together. Please cover figures with all three limits set, money and traffic mixed: the percentage should follow the limit with the largest used share, and the class should be "alarm" whichever one is reached. Existing checks should keep their results.

WithLimit builds the common Figures and fills exactly one entry, f.limits[kMonth]. The entries for kDay and kTotal keep their defaults, so set is false and fraction is 0. The header for WaybarLine promises more than one limit can show: percentage is the share of the most-used limit, and class is "alarm" while a limit is reached. With a single limit, code that looked only at the month would give the same answers as code that compares all three. A mistake in that choice would put a wrong number on the status bar while a single-limit check still passed.

The obstacle is that the rules for filling a LimitFigures sit inside WithLimit. The 1048576 boundary between money and traffic, the fraction and the reached flag are all derived there from stored and used. A test that wanted a day limit would have to repeat those six assignments or set fields by hand that might contradict each other. I therefore move them unchanged into a helper, SetLimit, that takes the period, and let WithLimit call it with kMonth. Adding a period parameter to WithLimit would still allow only one limit per Figures, and three stored and used pairs would make its calls hard to read. Its signature stays as it is, and WithLimit(true, 1000, 999) still produces the same month entry as before.

The new test gives the day a limit of 1000 cents, the month 2000 cents and the total 1048576 bytes. In its first case the uses are 750, 500 and 262144, so the shares are 0.75, 0.25 and 0.25, and the expected result is "online" with 75. Today WithLimit(true, 2000, 500) can express only the month part of that, whose share of 0.25 stands for 25 percent. The total has by far the largest used amount in this case but not the largest share, so the case also separates a comparison of shares from a comparison of raw amounts.

The next two cases move the 75 percent to the month and then to the total, so an implementation that always took the first or the last limit would fail. Three further cases bring each limit in turn exactly to its stored value while the other two stay below theirs. Each expects "alarm" and 100, although a session is running. That pins down that any one limit is enough, not just the month.

The percentage is a whole number, and a fraction that binary floating point cannot hold exactly could land just under the expected value once it is multiplied by 100. I keep every share at a quarter, a half, three quarters or one, all of which a double holds exactly, so these cases test the choice of limit and not the rounding. The failure message prints the three uses, which is enough to identify the case. Only the tests need to change, since the expectations follow from what WaybarLine already documents.

@@ -14,13 +14,10 @@
 // start, a session that is running or not and a month limit with its use; a test then changes
 // single fields before it formats. The JSON is parsed back, so those checks rest on values rather
 // than on layout.
-Figures WithLimit(bool running, uint32_t stored, int64_t used) {
-  Figures f;
-  f.interface = "wwan0";
-  f.currency = "EUR";
-  f.running = running;
-  for (int p = kDay; p < kPeriodCount; ++p) f.periods[p].known = true;
-  LimitFigures& l = f.limits[kMonth];
+
+// Sets the limit of one period and its use; the limits of the other periods stay as they are.
+void SetLimit(Figures& f, int period, uint32_t stored, int64_t used) {
+  LimitFigures& l = f.limits[period];
   l.set = stored != 0;
   l.stored = stored;
   // A stored limit below 1048576 is money in cents, so 500 shows as 5.00; from 1048576 up it is
@@ -29,6 +26,15 @@
   l.used = used;
   l.fraction = stored ? double(used) / stored : 0;
   l.reached = stored && used >= int64_t(stored);
+}
+
+Figures WithLimit(bool running, uint32_t stored, int64_t used) {
+  Figures f;
+  f.interface = "wwan0";
+  f.currency = "EUR";
+  f.running = running;
+  for (int p = kDay; p < kPeriodCount; ++p) f.periods[p].known = true;
+  SetLimit(f, kMonth, stored, used);
   return f;
 }
 
@@ -53,6 +59,31 @@
     // gives 100.
     EXPECT_EQ(doc["percentage"], c.percentage) << c.limit << " " << c.used;
     EXPECT_EQ(doc["text"], "DAY 1.00 EUR");
+  }
+}
+
+TEST(WaybarLine, SeveralLimitsGiveTheLargestShareAndAnyOfThemTheAlarm) {
+  // The uses of a day limit of 1000 cents, a month limit of 2000 cents and a total limit of 1048576
+  // bytes. The shares are quarters, which a double holds exactly.
+  struct Case {
+    int64_t day;
+    int64_t month;
+    int64_t total;
+    const char* cls;
+    int percentage;
+  };
+  const Case cases[] = {
+      // The total has the largest amount in the first case, but not the largest share.
+      {750, 500, 262144, "online", 75}, {250, 1500, 524288, "online", 75}, {500, 500, 786432, "online", 75},
+      {1000, 500, 262144, "alarm", 100}, {250, 2000, 262144, "alarm", 100}, {250, 500, 1048576, "alarm", 100},
+  };
+  for (const Case& c : cases) {
+    Figures f = WithLimit(true, 2000, c.month);
+    SetLimit(f, kDay, 1000, c.day);
+    SetLimit(f, kTotal, 1048576, c.total);
+    auto doc = nlohmann::json::parse(WaybarLine("DAY 1.00 EUR", f));
+    EXPECT_EQ(doc["class"], c.cls) << c.day << " " << c.month << " " << c.total;
+    EXPECT_EQ(doc["percentage"], c.percentage) << c.day << " " << c.month << " " << c.total;
   }
 }
 
